The height source tests do not cover asking for tiles ahead of need. `QueueAhead` and `BeginQueueAheadRound` promise that an unused tile survives an over-budget trim while the latest round asked for it, and a regression there would pass unnoticed. Please add cases showing that such a tile is kept for its round and goes in the next one, and that a dirty tile goes regardless. Also show that a list of tiles is prepared once per tile, and that with a worker budget of zero asking ahead for a single tile creates nothing.

The opening comment of this test file lists what it covers, and queueing ahead is not in that list. The fixture reflects the same gap: its `Ready` helper calls `RequestTile`, which returns a finished tile, and there is no counterpart for a tile that is only wanted soon. `THeightDataSource` documents a separate contract for that case. `QueueAhead` finds or queues a tile without waiting, and `TrimPool` spares the tiles of the latest round even though nobody uses them.

The over-budget rule is where a mistake would hide most easily. The existing check just before `EmptyTilesAreNotTrimmedByTheBudget` expects the pool to hold only `used` after the trim, so it pins down that a registered use protects a tile. It says nothing about the second kind of protection, which comes from the round. If `TrimPool` stopped honouring the round, that check would still pass, and tiles fetched early would be thrown away and prepared again when they are requested.

For the round rule I start from two tiles that are already ready, at (0, 0) and (2, 0), and only then give the source a worker budget of 1. Asking ahead for (0, 0) has to return the pooled tile itself, so nothing is queued and the test does not depend on when the worker runs. Queueing fresh tiles here would be closer to real use. However, a tile that is still queued is not ready, so it would survive the trim for that reason and the test could pass without proving anything about rounds.

With `SetMaxPoolSize(0)` the two tiles of 18 bytes each are over budget. If only a registered use counted, the trim would empty the pool, because both use counts are 0. Under the documented contract the pool is exactly the tile at (0, 0), and the tile at (2, 0) is gone. After another `BeginQueueAheadRound` that asks for nothing, the same trim leaves a `TileCount` of 0. Checking both steps matters, because a mark that never expired would let the pool grow past its budget for good.

Dirty tiles need their own case, because the two rules meet there. A dirty tile must go at the next trim whatever protects it otherwise, so being asked for ahead must not save it. I use a budget of `1 << 30` for this, far above 18 bytes, so that being dirty is the only possible reason for the tile to disappear.

The overload that takes a list does involve the worker, so its checks have to hold at any stage of the worker's progress. Right after queueing (0, 0), (2, 0) and (4, 0), I trim with a budget of zero and expect three tiles. A tile that is still queued is not ready, and a finished one belongs to the current round, so both kinds stay. Requesting each tile through `Ready` then waits for it where necessary. The sample at (2, 2) must be `2 * i + 202`, which is 202 for the first tile and 206 for the last. After that, `prepared` must be 3 and `QueuedTileCount` must be 0. A count of 6 would mean that the requests ignored the tiles queued for them.

With a worker budget of zero there is nobody to hand a tile to. `QueueAhead` then answers null, where a plain request would prepare the tile on the calling thread. I check the null result together with a `TileCount` of 0 and a `prepared` count of 0, because a null result alone would not reveal a tile left behind in the pool or work done on the caller's thread.

I leave the order of the pool after asking ahead unchecked. The contract does not say whether a found tile moves to the front, and a test should not fix what is only an accident of the implementation. For the same reason I do not check which thread prepares the listed tiles. A small `Ahead` helper beside `Ready` keeps the new cases short, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // Height source: hashing, request and move-to-front, MarkDirty bounds, the
 // pool trim rules, DiscardAllTiles, HeightAtPoint, unfinished and failing
-// preparations, and destruction with tiles still in use.
+// preparations, queueing ahead, and destruction with tiles still in use.
 #include "heightdata/HeightDataSource.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
 protected:
     // A released tile of side 3 (18 bytes as small integers).
     THeightData* Ready(int32_t x, int32_t y) { return source.RequestTile(x, y, 3, hstSmallInt); }
+    // The same tile asked for ahead of need: found or queued, not waited for.
+    THeightData* Ahead(int32_t x, int32_t y) { return source.QueueAhead(x, y, 3, hstSmallInt); }
     // Snapshot of the pool in its current order. Comparing it with a vector checks order as well
     // as membership.
     std::vector<THeightData*> Pool() const
@@ -202,6 +204,36 @@
     source.SetMaxPoolSize(3 * 18 - 1);
     source.TrimPool();
     EXPECT_EQ(Pool(), std::vector<THeightData*>{used});
+}
+
+TEST_F(SourceTest, TrimOverBudgetKeepsTheTilesOfTheLatestQueueAheadRound)
+{
+    // Both tiles are ready before the worker may take any, so no check here depends on timing.
+    THeightData* a = Ready(0, 0);
+    Ready(2, 0);
+    source.SetWorkerBudget(1);
+    source.SetMaxPoolSize(0);
+    source.BeginQueueAheadRound();
+    EXPECT_EQ(Ahead(0, 0), a);
+    EXPECT_EQ(a->UseCount, 0); // kept for the round, not for a use
+    source.TrimPool();
+    EXPECT_EQ(Pool(), std::vector<THeightData*>{a});
+    // The next round does not ask for it again, so nothing protects it any more.
+    source.BeginQueueAheadRound();
+    source.TrimPool();
+    EXPECT_EQ(source.TileCount(), 0);
+}
+
+TEST_F(SourceTest, DirtyTileGoesAtTheNextTrimEvenWhenAskedForAhead)
+{
+    THeightData* a = Ready(0, 0);
+    source.SetWorkerBudget(1);
+    source.SetMaxPoolSize(1 << 30); // being dirty is the only reason to go
+    source.BeginQueueAheadRound();
+    EXPECT_EQ(Ahead(0, 0), a);
+    source.MarkDirty(0, 0, 0, 0);
+    source.TrimPool();
+    EXPECT_EQ(source.TileCount(), 0);
 }
 
 TEST_F(SourceTest, EmptyTilesAreNotTrimmedByTheBudget)
@@ -538,6 +570,29 @@
     EXPECT_EQ(source.preparedElsewhere.load(), 1);
 }
 
+TEST_F(SourceTest, AListQueuedAheadIsPreparedOncePerTile)
+{
+    source.SetWorkerBudget(1);
+    source.SetMaxPoolSize(0);
+    source.BeginQueueAheadRound();
+    source.QueueAhead({{0, 0}, {2, 0}, {4, 0}}, 3, hstSmallInt);
+    // Tiles still queued are not ready and finished ones belong to the round: all stay.
+    source.TrimPool();
+    EXPECT_EQ(source.TileCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Ready(2 * i, 0)->SmallIntAt(2, 2), 2 * i + 202);
+    EXPECT_EQ(source.prepared.load(), 3);
+    EXPECT_EQ(source.QueuedTileCount(), 0);
+}
+
+TEST_F(SourceTest, QueueAheadWithoutWorkerBudgetCreatesNothing)
+{
+    source.BeginQueueAheadRound();
+    EXPECT_EQ(Ahead(0, 0), nullptr);
+    EXPECT_EQ(source.TileCount(), 0);
+    EXPECT_EQ(source.prepared.load(), 0);
+}
+
 TEST(SourceWorkerTest, BudgetBackToZeroStillCompletesQueuedTiles)
 {
     TPlaneSource source;
